Negative results from the integer parser rest on a conversion that C++ before C++20 leaves to the compiler. Decimal text with a minus sign and a nonzero value, and hexadecimal text whose top bit is set, both end in a cast of an unsigned value that int32_t cannot hold. The rules promise exact results, such as -1 for $FFFFFFFF, so the language itself should guarantee those numbers under any standard we build with. Accepted and rejected texts, and the values we get today with compilers that wrap, must stay as they are.

Both readers collect their digits in a uint32_t and cast it to int32_t at the end. For a positive decimal the range check runs first, so that cast always receives a value that int32_t can hold. The negative branch of ReadDecimal casts 0u - magnitude, which is above 2147483647 for every nonzero magnitude that passes its check. ReadHexadecimal casts bits directly, and bits may use all 32 bits. Before C++20, the result of such an out-of-range conversion is implementation-defined.

Mainstream compilers wrap, so I expect no wrong number on them today. The weakness is that the code states a fixed meaning and then relies on the compiler to supply it. The comment in the negative branch says that a magnitude of 2147483648 becomes 0x80000000, the lowest int32. The unsigned subtraction does guarantee the bit pattern, but the cast after it does not guarantee the signed value. The header also promises that $FFFFFFFF is -1. Which standard the build selects still has to be checked, but the parser should not depend on the answer.

I want one small function, ToSigned, that takes the 32 bits and returns the two's complement value using only in-range conversions. Up to 2147483647 a plain cast is exact. Above that, 0xFFFFFFFFu - bits lies between 0 and 2147483647, so it can be cast safely, and subtracting it from -1 gives the wanted number. The extreme case is -1 - 2147483647, which is exactly the lowest int32, so the signed subtraction cannot overflow either.

Copying the bytes with memcpy would also be well defined, because int32_t is a two's complement type. It would need another include, though, and it would say less about the values involved. std::bit_cast would require C++20, where the plain cast is already defined. Negating inside int32_t does not work for the decimal reader, because a magnitude of 2147483648 has no positive int32_t counterpart. The arithmetic version fits a file that already explains its bounds with numbers.

Take "-5". The magnitude is 5, and 0u - magnitude is 4294967291. The present code casts 4294967291 to int32_t, and only a wrapping compiler makes that -5. With ToSigned the complement is 4, and -1 - 4 is -5 on any conforming compiler. For "$80000000", bits is 2147483648, which the present cast also cannot represent. The new path computes a complement of 2147483647 and returns -2147483648.

With the conversion in one place, the two branches at the end of ReadDecimal differ only in their limit and in the negation. I choose the limit from the sign, check it once, and pass either 0u - magnitude or magnitude to ToSigned. The limits stay 2147483648 for negative text and 2147483647 otherwise, so "-2147483648" still passes and "2147483648" still fails. A magnitude of zero with a minus sign gives 0u - 0, which is 0 and takes the plain cast. The check still returns before value is assigned, so a text that fails it leaves the caller's variable alone, as it does now.

The callers need no change. The memory address and counter fields go through StrToInt, and the settings reader goes through StrToIntDef, with the same signatures and the same numbers as on a wrapping compiler. The comment at the top of the file should mention the shared conversion, because it outlines how the parsing is divided up. The comment about unsigned negation stays useful, but it should now name ToSigned as the step that turns the bits into the lowest int32.

Tests should pin the values on both sides of the split: "$7FFFFFFF" as 2147483647, "$80000000" as -2147483648 and "$FFFFFFFF" as -1. For decimals they should cover "-0", "-1", "-2147483648" and the rejected "-2147483649". Some of these probably exist already. On a compiler that wraps they pass before and after, so they guard the arithmetic in ToSigned and cannot demonstrate the old dependency. That guarantee comes from reading the conversions, each of which now receives a value that int32_t can represent.

@@ -1,6 +1,8 @@
 /*
  * Parses integer text by hand. TryStrToInt skips spaces and picks decimal or hexadecimal from the
  * first characters. It hands the rest to a reader that rejects any non-digit and any overflow.
+ * Both readers gather the digits in a uint32, and ToSigned turns its bits into the int32 result
+ * without leaning on how a compiler casts values that int32 cannot hold.
  * StrToInt and StrToIntDef wrap it with an exception or a fallback.
  */
 #include "core/IntegerText.h"
@@ -20,6 +22,19 @@
     return -1;
 }
 
+// Reads 32 bits as a two's complement number. Before C++20 the result of casting a uint32 above
+// 2147483647 to int32 is left to the compiler, so the upper half is computed from values that
+// both types can hold.
+int32_t ToSigned(uint32_t bits) {
+    if (bits <= 2147483647u) {
+        return static_cast<int32_t>(bits);
+    }
+    // With the top bit set the complement is at most 2147483647. So 0xFFFFFFFF gives -1, and
+    // 0x80000000 gives -1 - 2147483647, the lowest int32, without overflow.
+    const uint32_t complement = 0xFFFFFFFFu - bits;
+    return -1 - static_cast<int32_t>(complement);
+}
+
 bool ReadDecimal(const std::string& text, size_t pos, bool negative, int32_t& value) {
     if (pos >= text.size()) {
         return false;
@@ -35,19 +50,14 @@
         }
         magnitude = magnitude * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (negative) {
-        if (magnitude > 2147483648u) {
-            return false;
-        }
-        // Negating in unsigned arithmetic gives the two's complement bits, so a magnitude of
-        // 2147483648 becomes 0x80000000, the lowest int32.
-        value = static_cast<int32_t>(0u - magnitude);
-    } else {
-        if (magnitude > 2147483647u) {
-            return false;
-        }
-        value = static_cast<int32_t>(magnitude);
+    // The negative range reaches one further than the positive range.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (magnitude > limit) {
+        return false;
     }
+    // Negating in unsigned arithmetic gives the two's complement bits, so a magnitude of
+    // 2147483648 becomes 0x80000000, which ToSigned reads as the lowest int32.
+    value = ToSigned(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
@@ -65,7 +75,8 @@
         }
         bits = bits * 16 + static_cast<uint32_t>(digit);
     }
-    value = static_cast<int32_t>(bits);
+    // The digits may fill all 32 bits, so "$80000000" up to "$FFFFFFFF" come out negative.
+    value = ToSigned(bits);
     return true;
 }
 
